All four g/L lines of the wine chart share one axis, so a titratable acidity near 7 g/L flattens a small change in potassium until it can hardly be read. Let the user hide and show each line, pH included, by clicking its legend entry or from the chart's context menu, which should also bring all lines back at once. The g/L axis should then fit the lines that remain shown. Error marks must stay where they are. A hidden line stays hidden when the wine is redrawn. Saved files show the chart without hidden lines, and printed charts keep every line.

The chart has two value axes. The pH line uses the left axis, and TA, malic, tartaric and K+ all use the right-hand g/L axis. `showWine` gathers one lowest and one highest value over all four g/L lines, and the right-hand range follows from that pair. There is no way to take a line out of the calculation, so the largest line always decides how much detail the smallest one gets.

Take a wine where TA reaches 7 and K+ moves between 0.8 and 1.2. The present code forces the lower bound to zero, gets a span of 7, and sets the axis to -0.56 to 7.56. The whole potassium movement of 0.4 then covers about 5 percent of the axis height. If the other three g/L lines are hidden, the same `padded` call receives 0 and 1.2 and gives -0.096 to 1.296, so the same movement covers almost 29 percent of the height.

I considered giving potassium an axis of its own, or dropping the rule that the g/L axis includes zero. A third axis makes the chart harder to read for everyone, and a range without zero makes small changes look dramatic even when all lines are shown. Hiding lines leaves the default picture alone and lets the user decide what to compare. The legend is the natural place for it, because each line already has an entry there.

The class needs no new member for this. A `QLineSeries` already knows whether it is visible, so the series in `series_` can hold the state. That also settles what happens when another wine is drawn: `showWine` replaces the points of each series and never touches its visibility, so a hidden line stays hidden. Its points are still replaced, which means it is correct the moment it is shown again.

The range calculation has to be separated from the filling of the points, because it must now also run when no wine is being redrawn. The points given to each series have already passed the `std::isfinite` check, so I can compute the extremes from the series themselves. A small `ValueRange` starts at 1e9 and -1e9, the same starting values as today, so `padded` still recognises the case with no values. With all lines shown, the resulting ranges are the same as now.

The two axes need different rules. The g/L axis should consider only visible lines. The pH axis should keep considering the pH line even while it is hidden, because the error rings are attached to that axis, and `showWine` calls `markErrors` after the pH range is set precisely because rows without a pH are placed at its minimum. If hiding pH changed the range, those rings would move or float at the wrong height. Errors are something a winemaker must not miss, so the rings stay visible as well.

There is one further case on the right: all four g/L lines can be hidden. `padded` would then return 0 to 1, and the chart would show a scale that nothing is read from. I hide the axis in that case and show it again as soon as one of its lines returns. A wine that merely has no g/L values while its lines are shown keeps the axis at 0 to 1, as it does now.

I want one place that reacts to a change of visibility, whoever causes it. Connecting to `visibleChanged` on each series does this: the legend click and the menu only call `setVisible`, and the handler refits the axis and updates the legend entry. Code that reaches a line through `series()` and hides it gets the same treatment. The alternative is to repeat the refit in the click handler and in the menu, where one of the two could easily be forgotten later.

The Qt legend needs some care. When a series is hidden, the legend hides its entry too, which would remove the very thing the user has to click to bring the line back. The handler therefore makes the entry visible again and fades its label, brush and pen. This relies on the legend's own slot running first. Qt calls directly connected slots in connection order, and the legend should be connected from within `addSeries`, so I connect mine after that call and say so in a comment.

A clickable legend entry gives no hint of itself, so hovering over it shows a short tooltip saying that a click hides or shows the line. The click handler removes that tooltip, since its wording is wrong once the state has changed. The context menu offers the same choice as a submenu with one checkable item per line, plus an item that shows all of them. That last item is disabled while nothing is hidden.

A saved file needs a decision as well. `saveImage` draws the widget as it stands, so hidden lines are absent from the file without further work, which is what someone preparing a picture of two lines wants. The faded legend entries are controls for the screen, however, and in a file they would only name lines that are not there. I leave those entries out while the file is written and restore them through a destructor, because the SVG branch returns early when `painter.begin` fails.

Printing should not depend on what somebody has hidden on the screen. `ChartPicture` builds a view of its own and takes only the wine, the findings, a size and a scale, so its lines are all visible and the work order keeps the full chart. I leave that function alone. The shell draws and marks an existing chart through `showWine` and `markErrors`, and both keep their signatures and behave as before while every line is shown.

While I am in these lines, the test for an empty unit that picks the pen width and the axis becomes the small function `onPHAxis`. The fitting code needs the same question answered, and today `showWine` answers it with `i == 0` instead. Using one answer removes the requirement that pH comes first in `kSeries`. The order of `kSeries` still has to match `series_`, so the comment above the table changes to say only that.

A test should draw a wine with a large TA and a small K+, hide the other three g/L lines through `series()`, and check that the upper end of the g/L axis drops and returns when they are shown again. It should also hide pH and check that the points of `errorSeries()` do not change, including one for a row without a pH. A further check should call `showWine` with a line hidden and expect it to be still hidden with new points. Legend clicks can be tested by emitting `clicked` on the entry and confirming that the entry remains visible afterwards.

@@ -3,14 +3,17 @@
  * printing. The constructor builds one line series per kSeries entry and a scatter series for
  * error rings, all on a shared category x axis and on either the pH axis or the g/L axis. showWine
  * rebuilds the points, labels, axis ranges and categories from the wine. markErrors then places
- * the rings using those points and the pH range just set. Hover tooltips, the Save Chart As menu
- * and ChartPicture all read this stored state.
+ * the rings using those points and the pH range just set. Hover tooltips and the Save Chart As menu
+ * read this stored state. Whether a line is shown is kept in its series: a click on its legend
+ * entry or the Lines menu hides or shows it, and the g/L axis then fits the lines still shown.
+ * ChartPicture draws a view of its own, so a printed chart always has every line.
  */
 #include "app/wine/chart_view.h"
 
 #include "app/wine/chart_data.h"
 #include "text/codepage.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QContextMenuEvent>
@@ -43,8 +46,8 @@
     QColor color;
 };
 
-// The order matters: showWine treats index 0 as pH for the left-axis range and indexes series_ in
-// this same order.
+// The order matters: series_ holds the lines in this same order, and the entries of both are
+// matched by index.
 const SeriesSpec kSeries[] = {
     {QT_TRANSLATE_NOOP("orva::app::WineChartView", "pH"), "", &ChartPoint::pH,
      QColor(0x20, 0x20, 0x20)},
@@ -68,6 +71,96 @@
     const double span = std::max(hi - lo, least);
     return {lo - span * 0.08, hi + span * 0.08};
 }
+
+// Whether the line is read on the left axis: the pH line, the only one with no unit.
+bool onPHAxis(const SeriesSpec& spec) {
+    return spec.unit[0] == '\0';
+}
+
+// The lowest and highest value of the lines taken in so far; lo above hi means no value yet.
+struct ValueRange {
+    double lo = 1e9;
+    double hi = -1e9;
+
+    void take(const QLineSeries& line) {
+        for (const QPointF& p : line.points()) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    }
+};
+
+// Fits the pH axis to the pH line even while that line is hidden: the error rings are placed on
+// this axis and must not move.
+void fitPHAxis(QValueAxis* axis, const QList<QLineSeries*>& lines) {
+    ValueRange values;
+    for (std::size_t i = 0; i < std::size(kSeries); ++i)
+        if (onPHAxis(kSeries[i]))
+            values.take(*lines[static_cast<qsizetype>(i)]);
+    const auto [lo, hi] = padded(values.lo, values.hi, 0.2);
+    axis->setRange(lo, hi);
+}
+
+// Fits the g/L axis to those of its lines that are shown, and hides it when none is.
+void fitGramsAxis(QValueAxis* axis, const QList<QLineSeries*>& lines) {
+    ValueRange values;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const QLineSeries* line = lines[static_cast<qsizetype>(i)];
+        if (onPHAxis(kSeries[i]) || !line->isVisible())
+            continue;
+        anyShown = true;
+        values.take(*line);
+    }
+    // The g/L axis always includes zero: values from 0.5 to 7 give lo 0, a span of 7 and a range
+    // of -0.56 to 7.56. With no g/L values the range becomes 0 to 1.
+    const auto [lo, hi] = padded(std::min(values.lo, 0.0), values.hi, 1.0);
+    axis->setRange(lo, hi);
+    axis->setVisible(anyShown);
+}
+
+// Draws the legend entry of a line in full colour while the line is shown and faded while it is
+// hidden. The entry itself stays, so that a click can bring the line back.
+void updateLegendEntry(const QLegend* legend, QLineSeries* line) {
+    const int alpha = line->isVisible() ? 255 : 90;
+    const auto withAlpha = [alpha](QColor color) {
+        color.setAlpha(alpha);
+        return color;
+    };
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(withAlpha(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+// Leaves the faded entries of hidden lines out of the legend for as long as it lives: in a file
+// there is nothing to click, and they would name lines that are not there.
+class FadedEntriesLeftOut {
+public:
+    FadedEntriesLeftOut(const QLegend* legend, const QList<QLineSeries*>& lines) {
+        for (QLineSeries* line : lines)
+            if (!line->isVisible())
+                entries_ << legend->markers(line);
+        for (QLegendMarker* entry : entries_)
+            entry->setVisible(false);
+    }
+    ~FadedEntriesLeftOut() {
+        for (QLegendMarker* entry : entries_)
+            entry->setVisible(true);
+    }
+    Q_DISABLE_COPY(FadedEntriesLeftOut)
+
+private:
+    QList<QLegendMarker*> entries_;
+};
 
 } // namespace
 
@@ -95,11 +188,11 @@
         QPen pen(spec.color);
         // The pH line, the only one with no unit, gets a thicker pen and the left axis; the other
         // lines share the right-hand g/L axis.
-        pen.setWidthF(spec.unit[0] == '\0' ? 2.5 : 1.6);
+        pen.setWidthF(onPHAxis(spec) ? 2.5 : 1.6);
         s->setPen(pen);
         chart->addSeries(s);
         s->attachAxis(xAxis_);
-        s->attachAxis(spec.unit[0] == '\0' ? pHAxis_ : gramsAxis_);
+        s->attachAxis(onPHAxis(spec) ? pHAxis_ : gramsAxis_);
         const QString unit = QString::fromLatin1(spec.unit);
         connect(s, &QLineSeries::hovered, this, [this, s, unit](const QPointF& p, bool state) {
             if (!state) {
@@ -114,6 +207,26 @@
                                                    QStringLiteral(" ") +
                                                    QString::number(p.y(), 'f', 2) + unit);
         });
+        // Connected after addSeries, so that it runs after the legend's own slot, which hides the
+        // entry of a hidden series.
+        connect(s, &QLineSeries::visibleChanged, this, [this, s]() {
+            updateLegendEntry(this->chart()->legend(), s);
+            fitGramsAxis(gramsAxis_, series_);
+        });
+        for (QLegendMarker* marker : chart->legend()->markers(s)) {
+            connect(marker, &QLegendMarker::clicked, this, [s]() {
+                QToolTip::hideText(); // it names the state before the click
+                s->setVisible(!s->isVisible());
+            });
+            connect(marker, &QLegendMarker::hovered, this, [s](bool state) {
+                if (!state) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString hint = s->isVisible() ? tr("Click to hide %1") : tr("Click to show %1");
+                QToolTip::showText(QCursor::pos(), hint.arg(s->name()));
+            });
+        }
         series_ << s;
     }
     // The rows with an error: a red ring on the pH line, drawn over the lines.
@@ -150,28 +263,19 @@
     for (const ChartPoint& p : points)
         labels_ << QString::fromStdString(wine::Cp1252ToUtf8(p.label));
 
-    double pHLo = 1e9, pHHi = -1e9, gLo = 1e9, gHi = -1e9;
+    // Hidden lines get their new points too and stay hidden.
     for (std::size_t i = 0; i < std::size(kSeries); ++i) {
         QList<QPointF> xy;
         for (const ChartPoint& p : points) {
-            // A cell that holds no number, or a value that is not finite, leaves a gap in that
-            // line and does not widen the axis.
-            if (const std::optional<double>& v = p.*kSeries[i].value; v && std::isfinite(*v)) {
+            // A cell that holds no number, or a value that is not finite, gives that line no
+            // point and does not widen the axis.
+            if (const std::optional<double>& v = p.*kSeries[i].value; v && std::isfinite(*v))
                 xy << QPointF(p.number, *v);
-                double& lo = i == 0 ? pHLo : gLo;
-                double& hi = i == 0 ? pHHi : gHi;
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
-            }
         }
         series_[static_cast<qsizetype>(i)]->replace(xy);
     }
-    const auto [pl, ph] = padded(pHLo, pHHi, 0.2);
-    pHAxis_->setRange(pl, ph);
-    // The g/L axis always includes zero: values from 0.5 to 7 give lo 0, a span of 7 and a range
-    // of -0.56 to 7.56. With no g/L values the range becomes 0 to 1.
-    const auto [gl, gh] = padded(std::min(gLo, 0.0), gHi, 1.0);
-    gramsAxis_->setRange(gl, gh);
+    fitPHAxis(pHAxis_, series_);
+    fitGramsAxis(gramsAxis_, series_);
 
     // Old categories are removed by label before the new rows are appended, so a shorter wine
     // leaves no stale labels behind.
@@ -227,6 +331,7 @@
 }
 
 bool WineChartView::saveImage(const QString& fileName) {
+    const FadedEntriesLeftOut leftOut(chart()->legend(), series_);
     // The SVG path renders the widget at its current size into a vector file. Any other name is
     // written as PNG data from a grab of the widget, whatever its extension.
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -246,6 +351,24 @@
 
 void WineChartView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The same choice as a click on the legend: one checkable item per line. Each item acts on its
+    // series directly, so the code after exec deals with saving alone.
+    QMenu* lines = menu.addMenu(tr("&Lines"));
+    for (QLineSeries* s : series_) {
+        QAction* line = lines->addAction(s->name());
+        line->setCheckable(true);
+        line->setChecked(s->isVisible());
+        connect(line, &QAction::toggled, s, &QLineSeries::setVisible);
+    }
+    lines->addSeparator();
+    QAction* all = lines->addAction(tr("Show &All"));
+    all->setEnabled(std::any_of(series_.cbegin(), series_.cend(),
+                                [](const QLineSeries* s) { return !s->isVisible(); }));
+    connect(all, &QAction::triggered, this, [this]() {
+        for (QLineSeries* s : series_)
+            s->setVisible(true);
+    });
+    menu.addSeparator();
     QAction* save = menu.addAction(tr("Save Chart &As…"));
     if (menu.exec(event->globalPos()) != save)
         return;
